The passive test of the leaning wall is meant to show that a front face overhanging the soil meets more resistance and one leaning back meets less. For the two negative leans it also passes when a passive coefficient equals the vertical wall's. A coefficient that ignores a backward lean can therefore go unnoticed. The test should require a real decrease there, for weight, surcharge and cohesion.

The three direction checks compare two booleans, for example `s.kpgh > senkrecht.kpgh` with `kph > keil0`. For a positive lean both sides have to be true, so the coefficient really has to grow. For a negative lean both sides are false, and `>` is false for a smaller value, for an equal one and for a NaN alike. The checks on `kpgh`, `kpph` and `kpch` therefore only ask that the coefficient is not greater, which is weaker than the claim that a face leaning back meets less resistance.

Take lean −10° and suppose `kpph` is 3.0 for both the leaning and the vertical wall, because the lean is ignored, while the wedge gives a `kph` below `keil0`. Today the check compares false with false and passes. With a three-way comparison the coefficient yields 0 where −1 is expected, so the check fails. If `kpph` is 2.5 against 3.0, today's check passes and the new one yields −1 and passes too. The ratio check against `kph` would catch a stuck `kpgh`, but it runs only for `deltp == 0.0` and does not look at `kpph` or `kpch`.

I add a small helper, `Vergleich`, that returns 1, −1 or 0, and compare its result with the direction that the lean's sign demands. Branching into `EXPECT_GT` and `EXPECT_LT` would work as well, but it would write each of the checks twice. I could also keep the wedge as the expected side and compare two three-way results. That would let a wedge that fails to react to the lean agree with a coefficient that does the same. So I take the expected direction from `alpha` and hold `kph` against `keil0` to it as well. The link between program and wedge is kept, because both must move the same way.

The leans in this loop need no zero case: `alpha` is −10, −5, 5 or 10, as the test goes through them, so a plain sign choice is enough. A NaN gives 0 in `Vergleich` and fails for either sign, whereas today it passes the direction checks of a negative lean. I need no tolerance, since the claim is about direction and a change of 5° or 10° should move the coefficients far beyond rounding. The wedge agrees: without wall friction its equilibrium gives a `kph` of about 2.50 at −10°, against 3.00 for the vertical wall.

What I cannot derive from the wedge is that the program's surcharge and cohesion coefficients fall strictly for a backward lean. The passive coefficients are described as a curved slip surface with power-law correction factors, and positive leans already have to raise them strictly, so a strict fall is very probably what they give. It still has to be confirmed by running the test. The ratio check stays as it is, and only the test is touched, so no result of the calculation changes.

@@ -146,6 +146,15 @@
 
 Keil Passiv(double alpha, double deltp, double phi) {
     return Suche([=](double t) { return PassivVersuch(alpha, deltp, phi, t); }, 0.0, 90.0, false);
+}
+
+// How a value stands to its reference: 1 above it, −1 below it, 0 when it is equal or when
+// either is no number. Unlike a bare `>` this tells a smaller value from an unchanged one.
+int Vergleich(double wert, double bezug) {
+    if (wert > bezug) {
+        return 1;
+    }
+    return wert < bezug ? -1 : 0;
 }
 
 // One soil in front of and behind a wall with the lean alpha and the ground beta behind it.
@@ -226,14 +235,18 @@
             const C1Schicht& s = Wand(f, alpha, 0.0, kPhi, 0.0, deltp, 0.0).Schicht[0];
             const Keil keil = Passiv(alpha, deltp, kPhi);
             const double kph = 2.0 * keil.versuch.eh;
-            EXPECT_EQ(s.kpgh > senkrecht.kpgh, kph > keil0);
-            EXPECT_EQ(s.kpph > senkrecht.kpph, kph > keil0);
+            // Against the vertical wall: more for the overhanging face, less for the one
+            // leaning back. A value that stays the same has not followed the lean.
+            const int soll = alpha > 0.0 ? 1 : -1;
+            EXPECT_EQ(Vergleich(kph, keil0), soll);
+            EXPECT_EQ(Vergleich(s.kpgh, senkrecht.kpgh), soll);
+            EXPECT_EQ(Vergleich(s.kpph, senkrecht.kpph), soll);
             // The cohesion's coefficient turns with the lean as the weight's does.
             CalcFixture fc0;
             CalcFixture fc;
             const double kpch0 = Wand(fc0, 0.0, 0.0, kPhi, 0.0, deltp, 10.0).Schicht[0].kpch;
-            EXPECT_EQ(Wand(fc, alpha, 0.0, kPhi, 0.0, deltp, 10.0).Schicht[0].kpch > kpch0,
-                      kph > keil0);
+            const double kpch = Wand(fc, alpha, 0.0, kPhi, 0.0, deltp, 10.0).Schicht[0].kpch;
+            EXPECT_EQ(Vergleich(kpch, kpch0), soll);
             if (deltp == 0.0) {
                 EXPECT_NEAR(s.kpgh / kph, 1.0, 0.05);
             }
